Until settings are remembered one by one, whether they changed here is judged by one older revision over all of them. That revision depends on the order of the course-id mapping rows. If a row is deleted and entered again, the mapping holds the same rows in another order, and every setting then counts as changed here, so an older copy's settings are held back for no reason. When the incoming bundle still lists these rows in the order that was exchanged, the settings should count as unchanged. A real change to a setting or a row must still count as one.

`legacySettled` rebuilds the settings of this device as a `DataBundle` called `here`, takes its revision and compares it with `remembered`. It tries the revision without secrets, then the one with an empty secrets map, then the one with the secrets of `incoming` if there are any. If none matches, it answers false. The class uses that answer for all settings at once, so a single false holds back every setting and mapping row the other side sends without a stamp.

The revision is `WebDavSync::contentRevision` over the bytes of a JSON text, so it is sensitive to anything that moves bytes around. The mapping rows are a JSON array within the bundle's settings, which means their order enters the hash even though it says nothing about the student's data. Each row is merged by its "id1", so in a merge two mappings with the same rows are the same mapping. Within this class, only this older comparison takes a reordering for a change.

A hash cannot be taken apart, so I need a candidate for the exchanged order and have to hash again. Trying every permutation would be complete, but the number of hashes grows factorially with the rows. Sorting by "id1" gives one cheap candidate, yet nothing suggests that the older copies kept their rows sorted. The incoming bundle is the better witness: the other side took part in the exchange, so it probably still has the rows in the order that was hashed then. I therefore sort the rows of this device by the position of their "id1" in `incoming.courseIdMapping` and compare once more.

I reorder the rows held here and do not substitute the incoming ones. If I hashed the incoming rows, a match would only prove that the other side is unchanged, and a local edit of a comment would go unnoticed. With the local rows, a match still means that the settings and rows here are those that were exchanged. It also means the two mappings need not be equal: the other side may have added a row or altered a comment since, and the positions still serve.

Take rows with the ids "B" and "A" stored here in that order, a remembered revision made over "A", "B", and an incoming bundle listing "A", "B". The present lines hash only "B", "A", no variant matches, and the answer is false. With the new lines "A" gets place 0 and "B" place 1, the rows become "A", "B", and the second comparison answers true. If the exchanged rows were "A", "C", the rows here are "C", "A" and the bundle now lists "A", "B", "C", the places are 0 for "A" and 2 for "C". The result is "A", "C", which matches although the other side has gained "B".

A row that the bundle lacks gets the number of known ids as its place, so it lands behind the others, and `std::stable_sort` keeps several such rows in their present order. If the other side has deleted a row from the middle, the guess can therefore miss, and the answer stays false as it is today. Incoming rows are kept as they came, so one may not be an object or may lack a text "id1". Reading the id has to check for that, and such a row counts as an empty id. When an id occurs twice in the bundle, its first place counts.

The comparisons with and without secrets now have to run for two orders, so I move them into a helper, `matchesLegacy`, and keep their sequence. The stored order is still tried first, so every answer that is true today stays true. If the reordered rows equal the stored ones, I return false at once, because the same hashes would come out again. Otherwise the extra cost is one sort and at most three more revisions. The stored revision itself is neither rewritten nor changed in form.

A test should store a legacy revision over two rows, swap them in the database and check that a setting is settled when the bundle has the exchanged order. It should also check that the answer is false when a comment or a setting here differs as well, and when the bundle carries no rows. A case with an additional incoming row would pin down the sorting by position.

@@ -3,7 +3,8 @@
  * local value still equals it. valuesOf flattens merge items into named values, settled compares
  * such values with the stored ones, and remember merges new ones into the store. The predicate
  * that settled returns works on copies taken when it was made, so a later remember does not change
- * its answers. The older single revision is consulted only when no stored object can be read.
+ * its answers. The older single revision is consulted only when no stored object can be read, and
+ * then also with the mapping rows put into the order of the incoming bundle.
  */
 #include "mod/backup/settings_exchange.h"
 
@@ -13,7 +14,9 @@
 #include "model/course_id_map.h"
 #include "utils/json.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -75,7 +78,39 @@
     return WebDavSync::contentRevision(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// Whether the settings here, all together, are those of the revision kept before.
+// Whether the revision kept before is that of these settings: without secrets, or with those of the
+// bundle exchanged, which are none (a push) or an older copy's.
+bool matchesLegacy(const QString& remembered, const DataBundle& here, const SyncSecrets::Map& secrets)
+{
+    const SyncSecrets::Map none;
+    return remembered == legacyRevisionOf(here, nullptr) || remembered == legacyRevisionOf(here, &none) ||
+        (!secrets.isEmpty() && remembered == legacyRevisionOf(here, &secrets));
+}
+
+// The rows sorted by the place their "id1" has in `model`. Rows that `model` lacks come last, in the
+// order they had.
+std::vector<Json> rowsInOrderOf(std::vector<Json> rows, const std::vector<Json>& model)
+{
+    // The rows of a bundle are kept as they came, so one may be no object or lack its id.
+    const auto idOf = [](const Json& row) -> QString {
+        const bool named = row.is_object() && row.contains("id1") && row["id1"].is_string();
+        return named ? toQString(row["id1"].get<std::string>()) : QString();
+    };
+    QMap<QString, qsizetype> places;
+    for (const Json& row : model) {
+        const QString id = idOf(row);
+        if (!places.contains(id)) {
+            places.insert(id, places.size());
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Json& a, const Json& b) {
+        return places.value(idOf(a), places.size()) < places.value(idOf(b), places.size());
+    });
+    return rows;
+}
+
+// Whether the settings here, all together, are those of the revision kept before. Mapping rows in
+// another order are no change when `incoming` shows the order exchanged.
 bool legacySettled(DatabaseHelper& db, const QString& remembered, const ItemMap& local, const DataBundle& incoming)
 {
     // The local settings are put back into a bundle so that they pass through the same toJson as
@@ -114,13 +149,16 @@
         // Without the rows no revision can be compared, so the settings count as changed here.
         return false;
     }
-    if (remembered == legacyRevisionOf(here, nullptr)) {
+    if (matchesLegacy(remembered, here, incoming.secrets)) {
         return true;
     }
-    // Kept with the secrets of the bundle exchanged: none (a push), or an older copy's.
-    const SyncSecrets::Map none;
-    return remembered == legacyRevisionOf(here, &none) ||
-        (!incoming.secrets.isEmpty() && remembered == legacyRevisionOf(here, &incoming.secrets));
+    // The rows stay those held here, so a row changed here still gives another revision.
+    std::vector<Json> rows = rowsInOrderOf(here.courseIdMapping, incoming.courseIdMapping);
+    if (rows == here.courseIdMapping) {
+        return false;
+    }
+    here.courseIdMapping = std::move(rows);
+    return matchesLegacy(remembered, here, incoming.secrets);
 }
 
 }  // namespace
